The threads test for shared backend keys only exercises ECB and CBC. A key also keeps library handles for CFB, OFB and CTR, so a threading fault in one of those would go unnoticed.

Please extend the test to CFB, OFB and CTR in both directions, on input that ends in a partial block, and to the library's own CMAC where the key type offers it. Check the next IV of every IV mode, CBC decryption included, and add nettle's AES-128 to the key types. A failure should name the operation that went wrong, not just give one total.

The test exists because copies of a key share library handles, and its promise is that shared use gives what a lone key gives. `computeCase` only partly backs that up: it calls `ecb`, `unEcb`, `cbc` and `unCbc`, and it keeps one next IV, the one from encryption. The next IV from `unCbc` is dropped by the `.first` at the end of that call.

The gap matters because the handles are separate. The libgcrypt keys keep one handle per mode and the libcrypto keys one context per mode and direction, each keyed on first use. CBC behaving well on four threads therefore says little about the CTR handle, whose first use, keying and IV reset run on their own object.

The shape of `Case` makes the gap awkward to close. It has a named field per result, and the comparison in the thread body lists the same fields again. Adding six more operations that way means twelve more fields, twelve more comparisons and a real chance of forgetting one. I prefer a list of outcomes, each holding the operation's name, its output and its next IV, so that whatever `computeCase` runs is compared without a second list to maintain.

For the IV modes I can use `forEachIvMode` from the shared test helpers, which hands over all eight, from `cbc` to `unCtr`, with a name, a flag for modes that need whole blocks, and a `strict` callable. Its `runStrict` member is the wrong tool here, because it builds a fresh key from octets and would never touch the shared handles. Calling `mode.strict` directly with the key under test keeps the sharing that the test is about. It also returns the next IV for each mode, which brings in the one that `unCbc` discards today.

Input length deserves some thought. CFB, OFB and CTR accept a short last block, and that is the interesting case for a kept handle: a call that stops inside a block could leave unused keystream behind for the next call to pick up. So those modes get the data without its last five octets, while ECB and CBC still get it whole, as they must. The cut is safe as long as the data holds at least one block, which ECB and CBC on non-empty input already require.

CMAC is not an IV mode and only some key types have it as a member. In the AES types it is declared native, while the Twofish types lack it, so a `requires` expression inside `if constexpr` decides whether to call `key.cmac`. The message is the shortened data in chunks of seven octets, so the library takes it in more than one update. Whether a backend keeps a handle for CMAC still has to be checked, but the result must agree with the lone key either way.

The key types also leave something out. Nettle appears only through Twofish, for which the traits make just ECB and CBC native, so its own CFB, CTR and CMAC would stay untested even with the longer list of operations. Adding `zorvan::nettle::AES128` brings them in. Its OFB is the generic construction over the block cipher, which is still worth running on a shared key.

With up to eleven operations per case, a single `mismatches` total is a poor report. I give each operation its own atomic counter, indexed like the outcomes, and after the join I check each counter with the operation's name in the message. The index is meaningful because `computeCase` always adds the same operations in the same order for a given key type. I avoid calling `EXPECT_EQ` inside the threads, because a broken mode could then print a failure on each of its 2000 rounds. Counting first keeps the output to one line of meaning per operation.

Take a 16-octet block under the libgcrypt AES key. Today it yields four outputs and one next IV, and a CTR handle that two threads corrupt leaves `mismatches` at 0, because `ctr` is never called. With the new code the same block yields eleven outcomes: two for ECB, eight for the IV modes and one for CMAC. CFB, OFB and CTR see 11 octets, and CMAC sees the same 11 as chunks of 7 and 4. If the CTR output then differs in 37 calls, the counter at index 8 holds 37 and the failure message says `ctr`, while the other counters stay at 0. For Twofish the list has ten outcomes, since there is no `cmac`.

Nothing checked today is lost: both ECB directions, both CBC directions and the CBC encryption IV are still compared with the lone key's results. The thread count and the number of rounds stay as they are, so the test runs ten or eleven operations per case instead of four, plus one more key type. That is probably acceptable on inputs this small, and lowering the rounds to compensate would weaken the ECB and CBC checks, so I leave them alone.

@@ -18,39 +18,56 @@
 namespace {
 
 using zorvan::Bytes;
+using zorvan::LazyBytes;
+using zorvan::backend_tests::forEachIvMode;
 using zorvan::backend_tests::ivFrom;
 using zorvan::backend_tests::keyFrom;
 using zorvan::backend_tests::Random;
 
 constexpr std::size_t threadCount = 4;
 constexpr int roundsPerThread = 2000;
+// Modes that take a short last block get the data less this many octets, so that a kept handle
+// is left in the middle of a block when the next call comes.
+constexpr std::size_t octetsCut = 5;
 
-// One call of each kind a key's handles serve: single blocks (the Monte Carlo path), several
-// blocks, both directions, an IV mode whose output hangs on the IV.
+// What one operation gave; nextIv stays empty for ECB and CMAC, which leave none.
+struct Outcome {
+    const char* operation;
+    Bytes output;
+    Bytes nextIv;
+};
+
+// One call of each kind: single blocks (the Monte Carlo path), several blocks, ECB and the IV
+// modes in both directions, and CMAC where the key type has its library's own. For one key type
+// the outcomes are always of the same operations in the same order.
 struct Case {
     Bytes iv;
     Bytes data;
-    Bytes ecb;
-    Bytes unEcb;
-    Bytes cbc;
-    Bytes unCbc;
-    Bytes cbcNextIv;
+    std::vector<Outcome> outcomes;
 };
 
 template <class K> Case computeCase(const K& key, Bytes iv, Bytes data) {
-    Case result{std::move(iv), std::move(data), {}, {}, {}, {}, {}};
-    result.ecb = zorvan::ecb(key, result.data);
-    result.unEcb = zorvan::unEcb(key, result.data);
-    auto [cbc, next] = zorvan::cbc(key, ivFrom<K>(result.iv), result.data);
-    result.cbc = std::move(cbc);
-    result.cbcNextIv = next.encode();
-    result.unCbc = zorvan::unCbc(key, ivFrom<K>(result.iv), result.data).first;
+    Case result{std::move(iv), std::move(data), {}};
+    const auto firstIv = ivFrom<K>(result.iv);
+    const Bytes shortened = result.data.take(result.data.size() - octetsCut);
+    result.outcomes.push_back({"ecb", zorvan::ecb(key, result.data), {}});
+    result.outcomes.push_back({"unEcb", zorvan::unEcb(key, result.data), {}});
+    forEachIvMode([&](const auto& mode) {
+        const Bytes& input = mode.wholeBlocksOnly ? result.data : shortened;
+        auto [output, nextIv] = mode.strict(key, firstIv, input);
+        result.outcomes.push_back({mode.name, std::move(output), std::move(nextIv)});
+    });
+    if constexpr (requires(const LazyBytes& message) { key.cmac(message); }) {
+        const LazyBytes message = LazyBytes::chunksOf(shortened, 7);
+        result.outcomes.push_back({"cmac", key.cmac(message), {}});
+    }
     return result;
 }
 
 template <class K> class SharedKeyHandles : public testing::Test {};
 using Keys = testing::Types<zorvan::gcrypt::AES128, zorvan::gcrypt::Twofish,
-                            zorvan::openssl::AES128, zorvan::nettle::Twofish>;
+                            zorvan::openssl::AES128, zorvan::nettle::AES128,
+                            zorvan::nettle::Twofish>;
 TYPED_TEST_SUITE(SharedKeyHandles, Keys);
 
 TYPED_TEST(SharedKeyHandles, CopiesOnSeveralThreadsAgreeWithALoneKey) {
@@ -65,7 +82,8 @@
     }
 
     const K shared = keyFrom<K>(keyOctets);
-    std::atomic<int> mismatches = 0;
+    // One count per operation, in the order of the outcomes.
+    std::vector<std::atomic<int>> mismatches(cases.front().outcomes.size());
     // The threads start together, so that their calls overlap.
     std::latch start(threadCount);
     std::vector<std::thread> threads;
@@ -78,10 +96,12 @@
             for (int round = 0; round < roundsPerThread; ++round) {
                 for (const Case& expected : cases) {
                     const Case actual = computeCase(key, expected.iv, expected.data);
-                    if (actual.ecb != expected.ecb || actual.unEcb != expected.unEcb ||
-                        actual.cbc != expected.cbc || actual.unCbc != expected.unCbc ||
-                        actual.cbcNextIv != expected.cbcNextIv) {
-                        ++mismatches;
+                    for (std::size_t index = 0; index < mismatches.size(); ++index) {
+                        const Outcome& got = actual.outcomes[index];
+                        const Outcome& wanted = expected.outcomes[index];
+                        if (got.output != wanted.output || got.nextIv != wanted.nextIv) {
+                            ++mismatches[index];
+                        }
                     }
                 }
             }
@@ -90,7 +110,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t index = 0; index < mismatches.size(); ++index) {
+        EXPECT_EQ(mismatches[index].load(), 0) << cases.front().outcomes[index].operation;
+    }
 }
 
 } // namespace
